When a line of the plan turns through a very large angle, the path's last piece can come out longer than a half turn, although the pieces are meant to be at most a half turn each. The split loses accuracy as the number of whole turns grows, so it can disagree with the place and heading where the robot really ends.

Make the split agree with that end for large turns in either direction. Splits of turns under one whole turn must stay the same. A longer turn that stops within a billionth of a radian short of a whole number of turns should get no extra half-turn piece.

Both `arc_pieces` and `piece_poses` have to decide whether the part of a sweep left over after its whole turns is more than a half turn. If it is, they put one more place a half turn on, so that the last piece stays within a half turn. Both make that decision with `std::fmod(whole, two_pi)` compared against `pi`.

The trouble is that `two_pi` is a double, and it falls short of a true whole turn by about 2.4e-16. `fmod` is exact, but it takes off multiples of that slightly short number. The leftover is therefore wrong by about 2.4e-16 for each whole turn. For a handful of turns this is nothing, but for around 1e16 turns it amounts to several radians. The end of the path comes from `drive`, which probably relies on `sin` and `cos` of the angle and their exact reduction, as the neighbouring `turned` helper goes through `reduced`. The split and the end then follow two different reductions of the same angle.

A sweep of 1e17 radians shows it. Reduced by true whole turns, it leaves about 3.62 radians, which is more than a half turn. `fmod` with `two_pi` leaves about 1.24 instead, so the present lines add no half-turn place. `arc_pieces` returns four places: the start, the far side, the start again and the end. Its last piece then spans about 3.62 radians. With the new check, `normal_heading(1e17)` is about -2.66, whose sign is opposite to the sweep's. That means the turn ends past the half, so the half-turn place goes in and there are five places.

This matters beyond tidiness. The stroke code calls `piece_poses` to draw its lines, and anything that draws a piece as the shorter arc between two points would probably take the wrong way round the circle when the piece exceeds a half turn. The opposite mistake, an extra half-turn place where none is needed, is also possible with the present test and would send the path round the circle once more.

The fix is to use `normal_heading` for the reduction, since it works from the sine and cosine of the whole angle. Its result lies between -pi and pi, so I do not need the leftover itself. If the result has the sign of the sweep, the leftover is at most a half turn; if it has the other sign, the leftover is more than that. I considered keeping `fmod` with a tolerance around `pi`, but the error has no useful bound once the number of turns is large, so no tolerance would repair it.

The exact reduction brings one trap of its own. Two whole turns written as `2 * two_pi` are really a hair short of two true turns, so `normal_heading` gives about -4.9e-16. A bare sign test would read that as a leftover of almost a full turn and add a half-turn place, where `fmod` gives 0 and adds none. I therefore require the opposite-signed result to be beyond 1e-9 before it counts. The whole circle is already covered by the earlier places in that case, so nothing of the path goes missing. The visible effect is that a sweep past one whole turn that stops less than 1e-9 radians short of the next one no longer gets the extra place.

For a sweep smaller than `two_pi` in size there are no whole turns to take off, so I keep the direct comparison of its size with `pi`. That gives the same answer as `fmod` does now, because `fmod` returns such a value unchanged. It also keeps a sweep of exactly `pi` in one piece, and one just above it in two. An infinite sweep makes `fmod` return a not-a-number, which compares false; `normal_heading` of infinity is a not-a-number as well, so that case still adds no place.

The two functions must agree, because `piece_poses` walks the places from `arc_pieces` and indexes its own list of angles with the same counter. If only one of them used the new decision, the places and headings could go out of step, or the index could run past the angles. So the decision lives in one helper, `ends_past_half`, which `arc_pieces` calls directly. The list of angles moves to `piece_angles`, which calls the same helper and keeps the same `two_pi` threshold for the whole-turn places.

I leave the way the places are calculated alone. The far side still comes from `arc_centre`, and the half-turn place from `point_at`, so where the split does not change, the coordinates do not either.

A test should pin a sweep of 1e17 and its negative: five places, five poses, and a last piece of no more than a half turn measured in the direction of the sweep. It should also pin `2 * two_pi` at four places, so that the tolerance is not lost later, and a sweep just under and just over `pi` at two and three places.

@@ -28,6 +28,36 @@
 double turned(double heading, double angle)
 {
     return reduced(reduced(heading) + reduced(angle));
+}
+
+// Whether what a turn leaves beyond its whole turns is more than a half
+// turn.  normal_heading takes the whole turns off exactly.  fmod would take
+// off multiples of two_pi, a double a little short of a whole turn, and be
+// wrong by radians once there are enough of them.
+bool ends_past_half(double whole)
+{
+    if (std::fabs(whole) < two_pi)
+        return std::fabs(whole) > pi;
+    // Past the half turn, the reduced angle has the other sign.  One that
+    // is this close to zero is a whole number of turns, rounded down.
+    const double sign = whole < 0 ? -1 : 1;
+    return sign * normal_heading(whole) < -1e-9;
+}
+
+// How far an arc has turned, whole turns left out, where each of its pieces
+// begins: at its start; for whole turns, on the far side of the circle and
+// at the start again; and a half turn on, when more than that is left.
+std::vector<double> piece_angles(double whole)
+{
+    const double half = whole < 0 ? -pi : pi;
+    std::vector<double> angles = {0};
+    if (std::fabs(whole) >= two_pi) {
+        angles.push_back(half);
+        angles.push_back(0);
+    }
+    if (ends_past_half(whole))
+        angles.push_back(half);
+    return angles;
 }
 
 // Where a motion of signed length and turn angle takes from, along the
@@ -109,14 +139,12 @@
     const double whole = sweep(motion);
     const double sign = whole < 0 ? -1 : 1;
     std::vector<place> points = {{from.x, from.y}};
-    double rest = whole;
     if (std::fabs(whole) >= two_pi) {
         const place centre = arc_centre(from, motion);
         points.push_back({centre.x + (centre.x - from.x), centre.y + (centre.y - from.y)});
         points.push_back({from.x, from.y});
-        rest = std::fmod(whole, two_pi);
-    }
-    if (std::fabs(rest) > pi)
+    }
+    if (ends_past_half(whole))
         points.push_back(point_at(from, motion, sign * pi));
     const pose end = drive(from, motion);
     points.push_back({end.x, end.y});
@@ -130,17 +158,10 @@
     const double whole = sweep(motion);
     if (whole == 0)
         return {from, drive(from, motion)};
-    // The headings where arc_pieces puts its places: the far side of each
-    // whole turn, its start again, half a turn on, and the end.
-    const double sign = whole < 0 ? -1 : 1;
+    // arc_pieces puts one place at each of the piece angles, in the same
+    // order, and then one at the end.
     const std::vector<place> places = arc_pieces(from, motion);
-    std::vector<double> angles = {0};
-    if (std::fabs(whole) >= two_pi) {
-        angles.push_back(sign * pi);
-        angles.push_back(0);
-    }
-    if (std::fabs(std::fmod(whole, two_pi)) > pi)
-        angles.push_back(sign * pi);
+    const std::vector<double> angles = piece_angles(whole);
     std::vector<pose> found;
     for (std::size_t k = 0; k + 1 < places.size(); ++k)
         found.push_back({places[k].x, places[k].y, turned(from.heading, angles[k])});
